Several damage rules may share a name while their definitions give them different "Active" values. Saving such an entity and loading it again switches on every rule of that name, so a rule that was off when the game was saved starts changing damage after the load. A save and a load should leave each of those rules as it was, including for existing saves that hold the name in both "InactiveRules" and "ActiveRules". The saved format, names whose rules share one state, and definitions that use both lists should behave as they do now.

The problem is in how rule states are saved. WriteSerialData calls WriteNameList twice, once for the inactive rules and once for the active ones. Each call walks the rules, picks those in the requested state and writes one entry per distinct name. Each call has its own `written` vector, so it knows nothing of what the other call writes.

That is harmless as long as all rules of a name are in the same state. ReadDefinition does not guarantee this, because it takes "Name" and "Active" from each "Rule" block separately. Two blocks can therefore share a name while one is on and the other is off. Such a name qualifies in both passes and ends up in both lists.

On loading, ApplyNameList passes each name to SetRuleActive, which sets the flag on every rule of that name. The inactive list comes first and switches both rules off, then the active list switches both on. The comment in ReadDefinition says so itself: a name in both lists ends up on. That is a sensible rule for a hand-written definition, but for a save it means that a rule which was off comes back on.

Take two blocks named "Shield". The first holds "Scale Damage 0.5" and is active, while the second holds "Set CanDamage 0" with "Active" set to false. Before saving, a record with Damage 10 comes out with Damage 5 and an unchanged CanDamage. The present code writes "Shield" under both "InactiveRules" and "ActiveRules". After loading, both rules run, so Damage is still 5 but CanDamage is cleared. A clear CanDamage vetoes the damage whatever its amount, so the entity can no longer be hurt by hits that pass this filter.

The entries carry only a name, so they cannot say which of two rules was on. I could add an index or a role to each entry, but that changes the stored format and ties a save to the order of the rules in the definition. It is also unnecessary, because the missing information is already in the definition.

The reason lies in SetRuleActive. It never switches part of a name, so once anything has switched a name, all of its rules agree. If they still differ, nothing has switched that name since its rules were added, and their flags are the ones they were added with. Building the entity from its definition produces the same mix again, so the correct thing to save for such a name is nothing. I want a comment in SetRuleActive stating that saving relies on this, because a later change that switched only some rules of a name would break it.

On the writing side I need a small check, HasMixedState, which looks through the rules for one name and reports whether it finds both an active and an inactive one. WriteNameList skips a name for which this is true. The check has to come before GetChildForOutput, otherwise a skipped name could still create an empty list node. In the "Shield" example neither list is written, and if there are no other named rules the block stays without lists. WriteToPackage drops a block that comes out empty, which suits this case, since the definition alone then decides.

The extra scan makes writing quadratic in the number of rules in the worst case. The `written` vector already does a linear search for each rule, and a component's rule list is probably short, so I prefer the plain loop to a map of states kept beside the rules. It runs only when state is saved or loaded and does not touch the path that applies rules to a hit.

Fixing the writer alone would leave existing saves wrong, because they already hold such names in both lists. The reader can recognise them. In a saved block, a name in both lists means that its rules differed when the block was written, so the reader should leave those rules as the definition has set them up.

I limit this in two ways. It applies only when `fromSave` is true, because in a definition an author may list a name in both places, and the active list wins there today. It also applies only when the rules of that name differ at the moment of reading. If the definition has since been changed so that they all agree, there is no mix to keep, and the name ends up on, exactly as it does now.

The order of the steps matters here. The set of names to keep has to be worked out before the first ApplyNameList call, since that call would switch all rules of the name off and the mix would already be gone. So ReadDefinition builds `keptNames` first and passes it to both calls. For a definition the vector is empty, and both calls then switch every name they find.

To compare the two lists I need their names as values, so the walk over the "Rule" entries moves into ReadNameList, which returns the distinct names in child order. It still skips an entry without a "Name". Removing duplicates changes no result, because switching a name twice to the same state is the same as doing it once. The "NULL" name still does nothing, as SetRuleActive returns at once for it.

With an existing save holding "Shield" in both lists, `keptNames` contains "Shield" and both calls pass over it. The scaling rule stays on, the "Set CanDamage 0" rule stays off, and the record with Damage 10 gives Damage 5 with CanDamage untouched. If the player switches "Shield" off first, which the trade actions can do by name, both rules are off. The save then has one entry under "InactiveRules" and none under "ActiveRules", and loading switches both off, as today.

Some comments need to follow. The file's opening text and the one in WriteSerialData suggest that every named rule's state is written, and the one in ReadDefinition states that a name in both lists ends up on without exception. Each should describe the case of differing rules, so that nobody later reads the missing entry as a mistake and puts it back.

A test should build a component with two rules of one name in different states, write its block and check that neither list names them, then read the block into a second component built from the same definition and compare the flags. A second test should read a block with the name in both lists, once with `fromSave` true, expecting the mix to survive, and once with it false, expecting both rules on. A third should switch the shared name before saving and check that the single entry restores the switched state.

@@ -2,8 +2,10 @@
  * Turns rule text into DamageRule records once, then passes damage records through them as plain
  * arithmetic. ReadDefinition fills the list through AddRule and applies the name lists afterwards,
  * because SetRuleActive reaches only rules already in the list. WriteSerialData writes those same
- * two lists, so a saved state comes back through the ordinary reading path. ApplyRules picks rules
- * by role, active flag and type, and ApplyRule changes the record at once, so list order matters:
+ * two lists, so a saved state comes back through the ordinary reading path. A name whose rules
+ * differ in state is left out of both, since a list entry switches all rules of its name alike and
+ * the definition sets up the difference again. ApplyRules picks rules by role, active flag and
+ * type, and ApplyRule changes the record at once, so list order matters:
  * from Damage 10, "Add Damage 5" then "Scale Damage 2" gives 30, the reverse order 25.
  */
 #include "DamageComponent.h"
@@ -54,18 +56,56 @@
     return DamageRuleRole::None;
 }
 
-// A list of rule names ("InactiveRules" or "ActiveRules") applied to the rules: a child without a name,
-// or with the unnamed rules' "NULL", matches none.
-void ApplyNameList(DamageComponent& component, NDefFileNode const& node, NHashedString listName, bool active) {
+// True when some rules of that name are on and others off. Rules of one name come to differ only when
+// they are added ("Rule" blocks that share a "Name" but not their "Active"), because SetRuleActive
+// gives all of them the same state.
+bool HasMixedState(NUtilVector<DamageRule> const& rules, NHashedString name) {
+    bool anyActive = false;
+    bool anyInactive = false;
+    for (uint32_t i = 0; i < rules.count; ++i) {
+        if (rules[i].name != name) continue;
+        if (rules[i].active) anyActive = true;
+        else anyInactive = true;
+    }
+    return anyActive && anyInactive;
+}
+
+// The distinct names in a list of rule names ("InactiveRules" or "ActiveRules"), in child order; a
+// child without a name is passed over.
+NUtilVector<NHashedString> ReadNameList(NDefFileNode const& node, NHashedString listName) {
+    NUtilVector<NHashedString> names;
     NDefFileNode const* const list = node.GetChildByName(listName);
     for (NDefFileNodeIter it(list, DamageW().rule); it.IsValid(); it.Next()) {
         NDefFileNode const* const entry = it.Get();
         if (!entry->keys.contains(DamageW().name)) continue;
-        component.SetRuleActive(entry->GetKeyValue(DamageW().name).ToHashedString(false), active);
-    }
-}
-
-// One child per distinct name of the rules in that state, in list order.
+        names.pushUniqueElement(entry->GetKeyValue(DamageW().name).ToHashedString(false));
+    }
+    return names;
+}
+
+// The names that a saved block holds in both lists while their rules differ in state. WriteNameList
+// leaves such names out, but existing saves may still contain them.
+NUtilVector<NHashedString> NamesToKeepMixed(NUtilVector<DamageRule> const& rules, NDefFileNode const& node) {
+    NUtilVector<NHashedString> const inactive = ReadNameList(node, DamageW().inactiveRules);
+    NUtilVector<NHashedString> const active = ReadNameList(node, DamageW().activeRules);
+    NUtilVector<NHashedString> kept;
+    for (uint32_t i = 0; i < inactive.count; ++i) {
+        if (active.contains(inactive[i]) && HasMixedState(rules, inactive[i])) kept.push(inactive[i]);
+    }
+    return kept;
+}
+
+// Switches the rules named in one list, except those of the kept names. The unnamed rules' "NULL"
+// matches none.
+void ApplyNameList(DamageComponent& component, NDefFileNode const& node, NHashedString listName,
+                   NUtilVector<NHashedString> const& keptNames, bool active) {
+    NUtilVector<NHashedString> const names = ReadNameList(node, listName);
+    for (uint32_t i = 0; i < names.count; ++i) {
+        if (!keptNames.contains(names[i])) component.SetRuleActive(names[i], active);
+    }
+}
+
+// One child per distinct name whose rules are all in that state, in list order.
 void WriteNameList(NUtilVector<DamageRule> const& rules, NDefFileNode& block, NHashedString listName, bool active) {
     NUtilVector<NHashedString> written;
     for (uint32_t i = 0; i < rules.count; ++i) {
@@ -73,6 +113,9 @@
         // Loading switches all rules of a name together, so one entry per name is enough: three
         // active rules sharing a name write one "Rule" child.
         if (rule.active != active || rule.name == NHashedString() || written.contains(rule.name)) continue;
+        // For the same reason no entry can describe a name with one rule on and another off. Without
+        // an entry, loading leaves those rules as the definition sets them up.
+        if (HasMixedState(rules, rule.name)) continue;
         written.push(rule.name);
         // Requested only once a rule qualifies, so a state that no named rule is in asks for no
         // list node.
@@ -103,7 +146,8 @@
             type = ruleNode->GetKeyValue(w.notType).ToHashedString(false);
             notType = true;
         }
-        // A rule without "Active" starts switched on.
+        // A rule without "Active" starts switched on. Blocks that share a "Name" may differ here,
+        // and their rules then stay different until something switches the name.
         bool const active = ruleNode->keys.contains(w.active) ? StringToBool(ruleNode->GetKeyValue(w.active).text) : true;
         // Each "Logic" child becomes a separate rule with the same role, filter, name and state; a
         // "Rule" without such children adds nothing.
@@ -111,11 +155,15 @@
             AddRule(logic.Get()->GetKeyValue(w.text), roleWord, type, notType, active, name);
         }
     }
-    // The lists override the rule's own "Active", so they must come after the loop above. A name
-    // in both lists ends up on, because the second call has the last word.
-    ApplyNameList(*this, node, w.inactiveRules, false);
+    // In a saved block, a name in both lists means that its rules differed when it was written. If
+    // they differ now as well, they keep the states the definition gave them. This is worked out
+    // before the first list is applied, as that would already give those rules one state.
+    NUtilVector<NHashedString> const keptNames = fromSave ? NamesToKeepMixed(rules, node) : NUtilVector<NHashedString>();
+    // The lists override the rule's own "Active", so they must come after the loop above. Any other
+    // name in both lists ends up on, because the second call has the last word.
+    ApplyNameList(*this, node, w.inactiveRules, keptNames, false);
     // A rule switched on at run time comes back on, whatever its definition says.
-    ApplyNameList(*this, node, w.activeRules, true);
+    ApplyNameList(*this, node, w.activeRules, keptNames, true);
 }
 
 void DamageComponent::PostBuildComponent(NHandle context, bool restored) { NSerialComponent::PostBuildComponent(context, restored); }
@@ -127,7 +175,8 @@
 
 void DamageComponent::WriteSerialData(NDefFileNode& block) {
     // Both states are written, even where they equal the definition's, so a loaded rule does not
-    // depend on its "Active" default.
+    // depend on its "Active" default. Names whose rules differ are the exception: nothing has
+    // switched them since they were added, so the definition alone brings their states back.
     WriteNameList(rules, block, DamageW().inactiveRules, false);
     WriteNameList(rules, block, DamageW().activeRules, true);
 }
@@ -153,6 +202,8 @@
 void DamageComponent::SetRuleActive(NHashedString name, bool active) {
     // Unnamed rules hold this same name, so without the check one call would switch all of them.
     if (name == NHashedString()) return;
+    // Every rule of the name takes the state. Saving relies on this: it treats a name whose rules
+    // differ as one that was never switched, and writes no entry for it.
     for (uint32_t i = 0; i < rules.count; ++i) {
         if (rules[i].name == name) rules[i].active = active;
     }
